The scoring test for the sharpness calculator's wrapper only shows that a detailed chart scores above 0 and a constant frame scores exactly 0. A score that ignored the zoom, missed vertical detail or misread frames with padded rows would still pass, and the burst's candidate frames would then be judged on the wrong picture content.

Please make the tests state what the score measures: known values for simple luma patterns, the same value when rows are padded, and only the zoomed centre counting. Also confirm that a frame refused for its size does not disturb later scores.

The present scoring test compares two frames of 96x64 at a zoom of 2. The chart has to score above 0 and the constant frame has to score exactly 0. Those two checks show that the calculator reacts to detail, but they leave the number itself almost free: any positive value for the chart is accepted, however it was obtained.

That matters because the adapter builds one calculator per capture, with that capture's zoom ratio, and scores each candidate frame with it. The engine documents the score as the mean of the squared differences to the right and lower neighbours, taken over the central 1/zoom region of the luma. The wrapper's part is to hand over the right scale and the right plane layout. If it passed a scale of 1 whatever the zoom, or the width where the stride belongs, the chart would very probably still score above 0 and nothing would fail.

The chart is a poor basis for a sharper check. Its luma mixes a gradient with a sine wave, so an expected value would have to be computed by repeating the engine's formula in the test. I prefer luma whose score can be worked out by hand. A plane that rises by a fixed step per column and a fixed step per row has the same gradient energy at every pixel with both neighbours, namely the sum of the two squared steps. The mean is then that same number, and it does not depend on where exactly the central region begins.

So I add a small helper, makeRamp, which takes a base value, the two steps and a stride. With steps 2 and 1 every counted pixel contributes 4 plus 1, and the score has to be 5. Under the present checks a calculator that looked only along rows would return 4 for such a frame and still satisfy "greater than 0"; the new case rejects it. A step of 3 per row alone has to give 9, which catches a score that misses vertical detail altogether. The brightest pixel of the 2 and 1 ramp is 2 times 95 plus 63, which is 253, so the luma never wraps around a byte.

Row padding gets a case of its own in the same table. The helper fills the whole luma plane with pseudo-random bytes before it writes the ramp, so with a stride of 128 the 32 bytes after each row hold noise. The expected score stays 5. If the rows were read 96 bytes apart, the ramp would be sheared and mixed with noise, and the result would be very unlikely to come out as 5. All the ramps go through one calculator, because they share a size and a colour space, and the setup takes no stride.

The zoom needs a frame whose detail sits in a known place. One bright pixel on constant luma is enough. With 200 at the top left corner over a base of 100, the corner pixel alone contributes 10000 for each of its two differences. At a zoom of 1 the score is therefore positive. At a zoom of 2 the central region is 48x32, starting at about column 24 and row 16, so the corner is far outside it and the score has to be exactly 0. A wrapper that ignored the zoom would give the same positive score in both runs.

The opposite direction is worth a check as well, since a calculator that always returned 0 at a zoom of 2 would pass the corner case. A bright pixel at column 48 and row 32 changes its own two differences and one difference each of its left and upper neighbours, 40000 in total. Over 48x32 pixels that is about 26.0, and over the full frame about 6.5. The full-frame figure depends slightly on how the engine treats the last row and column, which I have not checked, so I only require that the zoomed score is the higher one and that the other is above 0.

For the ramps I compare with EXPECT_DOUBLE_EQ. The sums are whole numbers, so the mean should be exact, but this leaves room for the order in which the engine divides. The scores expected to be 0 keep an exact comparison. Each new score starts at -1.0, so one that is never written fails its check.

The constant frame in the existing test can come from the same helper with a base of 100 and steps of 0, which gives it the same luma as today, and its check stays exactly 0. That test also ends right after the 64x64 frame is refused by the engine. I let it score the chart once more there and require the earlier value, because a refused candidate in the middle of a burst must not change how the following ones are judged.

Two comments have to follow. Of the scores, the opening description promises only that sharper frames score higher, and the note above the tests speaks of a single scoring test that reuses a calculator, while several do so afterwards. No status or log check is weakened, and the wrapper itself stays as it is, since I expect its behaviour to match the documented formula already.

@@ -1,4 +1,4 @@
-// Tests of the sharpness calculator's wrapper over the engine library: statuses of refused frames, one setup per calculator, sharper frames scoring higher.
+// Tests of the sharpness calculator's wrapper over the engine library: statuses of refused frames, one setup per calculator, scores that measure the luma detail of the zoomed centre.
 #include <gtest/gtest.h>
 
 #include "ImagingTestUtils.h"
@@ -12,9 +12,25 @@
 
 using Calc = KyvMorphoSRSharpnessCalculatorWrapper;
 
+constexpr int32_t kFrameWidth = 96;
+constexpr int32_t kFrameHeight = 64;
+
+// An NV12 frame whose luma is base at the top left and rises by stepX per column and stepY per row,
+// so each pixel with a right and a lower neighbour has the gradient energy stepX^2 + stepY^2. Bytes
+// between the width and the stride hold noise. The caller keeps the largest value within a byte.
+sp<KyvPixelFrameData> makeRamp(int base, int stepX, int stepY, int32_t stride = kFrameWidth) {
+    sp<KyvPixelFrameData> frame = imaging_test::makeFrame(KYV_COLOR_SPACE_NV12, kFrameWidth, kFrameHeight, stride);
+    uint8_t* luma = imaging_test::lumaOf(frame);
+    imaging_test::fillRandom(luma, static_cast<size_t>(stride) * kFrameHeight, 7);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) luma[y * stride + x] = static_cast<uint8_t>(base + stepX * x + stepY * y);
+    }
+    return frame;
+}
+
 // Runs the calculator wrapper on made-up frames and checks statuses, scores and log lines. The
 // calculator sets itself up on its first frame and keeps that setup, so refusals are tried on new
-// objects while the scoring test reuses one on purpose. The last test switches the wrapper's debug
+// objects while the scoring tests reuse theirs on purpose. The last test switches the wrapper's debug
 // flag, which is global to the process, and has to put it back for the tests that follow.
 TEST(KyvMorphoSRSharpnessCalculatorWrapper, Calc_WhenFrameRefused_ReturnsItsStatus) {
     struct Case {
@@ -44,14 +60,34 @@
     }
 }
 
+TEST(KyvMorphoSRSharpnessCalculatorWrapper, Calc_OfARamp_ScoresTheGradientEnergyOfItsSteps) {
+    struct Case {
+        const char* what;
+        sp<KyvPixelFrameData> frame;
+        double score;
+    };
+    const Case cases[] = {
+            {"detail along the rows", makeRamp(0, 2, 0), 4.0},
+            {"detail down the columns", makeRamp(0, 0, 3), 9.0},
+            {"detail both ways", makeRamp(0, 2, 1), 5.0},
+            {"noise in the row padding", makeRamp(0, 2, 1, 128), 5.0},
+    };
+    // One calculator serves every case: the frames differ in stride but not in size.
+    auto calc = sp<Calc>::make(8, 2.0f);
+    for (const Case& c : cases) {
+        double score = -1.0;
+        EXPECT_EQ(calc->sharpnessCalculatorCalc(c.frame, score), Calc::KYV_SR_CALC_OK) << c.what;
+        EXPECT_DOUBLE_EQ(score, c.score) << c.what;
+    }
+}
+
 TEST(KyvMorphoSRSharpnessCalculatorWrapper, Calc_SetsUpOnceForTheFirstFrameAndScoresSharperHigher) {
     auto calc = sp<Calc>::make(8, 2.0f);
     sp<KyvPixelFrameData> chart = imaging_test::makeFrame(KYV_COLOR_SPACE_NV12, 96, 64);
     imaging_test::fillChart(chart);
-    sp<KyvPixelFrameData> flat = imaging_test::makeFrame(KYV_COLOR_SPACE_NV12, 96, 64);
     // Constant luma has no edges, which is why its score is expected to be exactly 0 and not
     // merely lower than the chart's.
-    std::fill(imaging_test::lumaOf(flat), imaging_test::lumaOf(flat) + 96 * 64, 100);
+    sp<KyvPixelFrameData> flat = makeRamp(100, 0, 0);
     // Each start value would fail its own check below, 0.0 against "greater than 0" and -1.0
     // against "equal to 0", so a score that was never written is noticed.
     double sharp = 0.0, none = -1.0;
@@ -70,6 +106,31 @@
     // engine; another frame size needs another calculator.
     EXPECT_EQ(calc->sharpnessCalculatorCalc(other, score), Calc::KYV_SR_CALC_VENDOR_FAILURE);
     EXPECT_EQ(logs.countContaining("failed to calculate sharpness"), 1u);
+    // The refusal leaves the setup alone, so the chart scores as it did before.
+    double again = -1.0;
+    EXPECT_EQ(calc->sharpnessCalculatorCalc(chart, again), Calc::KYV_SR_CALC_OK);
+    EXPECT_EQ(again, sharp);
+}
+
+// At zoom 2 only the central 48x32 pixels count, at zoom 1 the whole frame does.
+TEST(KyvMorphoSRSharpnessCalculatorWrapper, Calc_WithZoom_CountsOnlyTheDetailOfTheCentre) {
+    // One bright pixel each is all the detail these frames have.
+    sp<KyvPixelFrameData> corner = makeRamp(100, 0, 0);
+    imaging_test::lumaOf(corner)[0] = 200;
+    sp<KyvPixelFrameData> centre = makeRamp(100, 0, 0);
+    imaging_test::lumaOf(centre)[32 * kFrameWidth + 48] = 200;
+    auto whole = sp<Calc>::make(8, 1.0f);
+    auto zoomed = sp<Calc>::make(8, 2.0f);
+    double cornerWhole = -1.0, cornerZoomed = -1.0, centreWhole = -1.0, centreZoomed = -1.0;
+    ASSERT_EQ(whole->sharpnessCalculatorCalc(corner, cornerWhole), Calc::KYV_SR_CALC_OK);
+    ASSERT_EQ(zoomed->sharpnessCalculatorCalc(corner, cornerZoomed), Calc::KYV_SR_CALC_OK);
+    ASSERT_EQ(whole->sharpnessCalculatorCalc(centre, centreWhole), Calc::KYV_SR_CALC_OK);
+    ASSERT_EQ(zoomed->sharpnessCalculatorCalc(centre, centreZoomed), Calc::KYV_SR_CALC_OK);
+    EXPECT_GT(cornerWhole, 0.0);
+    EXPECT_EQ(cornerZoomed, 0.0);
+    // The same detail spread over fewer pixels gives a higher mean.
+    EXPECT_GT(centreWhole, 0.0);
+    EXPECT_GT(centreZoomed, centreWhole);
 }
 
 // The detail lines are written only with the wrapper's debug flag.
